At the lowest sampling rates the VBRI header frame can be too small for the whole seek table, so the final part of a long stream is missing from it. The written table should span the entire stream there; rates with enough room must keep their present tables.

addFrame thins entries_ only when the count reaches kMaxEntries, which is 200, and takes no account of the header frame's size. build then works out room from the frame size and resizes the table to it, so any surplus entries are lost from the end. Since the entries are cumulative offsets in stream order, the part lost is the tail, and a decoder cannot use the table to seek there. The largest difference is also taken before the cut, so an entry that is never written can make the scale coarser than necessary.

A header frame of 384 bytes, probably the size at 12000 Hz, has room for (384 - 62) / 2 = 161 entries. After 199 frames the present code holds 199 entries at spacing 1 and writes 161, so frames 162 to 199 have no entry. With the limit lowered to 161, the table is thinned at frame 161 to 80 entries at spacing 2. After 199 frames it has 99 entries, and finalTable adds one for the last frame, so all 100 fit. A 522-byte header frame has room for 230 entries, so its limit stays at 200 and its table does not change.

I could thin the table inside build instead, but finalTable may already have added a stretched entry, and build would then need a spacing of its own that differs from spacing(). Applying the limit in addFrame keeps the entries and the spacing consistent. The visible effect is that entries() and spacing() reflect earlier thinning when the header frame is small. Thinning as soon as the limit is reached leaves at most limit - 1 entries, so the extra one from finalTable still fits and build no longer needs to cut.

The limit can now be odd. With 161 entries, the halving loop keeps the ends of frames 2 to 160 and drops the end of frame 161. That is safe, because finalTable covers the frames past the last whole spacing. A test should use a low sampling rate, add more frames than the header has room for, and check that the written entry count times the written spacing is at least frames(). It should also check that a 44100 Hz stream still thins at 200.

@@ -49,10 +49,16 @@
     if (frames_ % static_cast<uint32_t>(spacing_) == 0) {
         // The offset at which frame number frames_ (counting from 1) ends.
         entries_.push_back(offset_ + static_cast<uint64_t>(bytes));
+        // The whole table has to fit into the header frame, which at the lowest sampling rates has
+        // room for fewer than kMaxEntries entries. Thinning as soon as the limit is reached leaves
+        // a place for the entry that finalTable may add.
+        const size_t room = (static_cast<size_t>(frameBytes_) - kTableAt) / 2;
+        const size_t limit = std::min(static_cast<size_t>(kMaxEntries), room);
         // Entry i is the end of frame (i + 1) * spacing_. Keeping the odd-indexed entries keeps
         // that true at the doubled spacing: with spacing 1 and 200 entries, the ends of frames 2,
-        // 4, ..., 200 remain as 100 entries of spacing 2.
-        if (static_cast<int>(entries_.size()) == kMaxEntries) {
+        // 4, ..., 200 remain as 100 entries of spacing 2. Of an odd count the last entry is dropped
+        // as well; its frames then lie past the last whole spacing.
+        if (entries_.size() == limit) {
             for (size_t i = 0; i < entries_.size() / 2; ++i) {
                 entries_[i] = entries_[2 * i + 1];
             }
@@ -92,17 +98,14 @@
     }
     std::memset(out, 0, bytes);
     putBigEndian(out, headerWord(), 4);
-    std::vector<uint64_t> table = finalTable();
-    // The table is cut to the entries that fit after kTableAt, but the largest difference is taken
-    // over all entries, before the cut.
-    const size_t room = (bytes - kTableAt) / 2;
+    // addFrame keeps the table small enough to fit after kTableAt.
+    const std::vector<uint64_t> table = finalTable();
     uint64_t previous = 0;
     uint64_t largest = 0;
     for (const uint64_t v : table) {
         largest = std::max(largest, v - previous);
         previous = v;
     }
-    table.resize(std::min(table.size(), room));
     // Differences are 16-bit; a scale keeps long files within them.
     const uint64_t scale = std::max<uint64_t>(1, (largest + 65534) / 65535);
     std::memcpy(out + kMagicAt, "VBRI", 4);
